The tests for the editor's key and mouse events check only part of what the application receives. The sender, the vertical position, the shift state of key events, and the shift state and position of releases are ignored. A right release cannot be told from a middle one, and `OnMouseMove` has no check of its arguments. Please have these tests check the full arguments of all five key and mouse events, including with Shift and Ctrl held, and check the releases of real clicks as well as the presses. Wrong arguments would otherwise go unnoticed. Keep every existing check.

`KeyAndMouseEventsReachTheApplication` sets four handlers and turns each event into a short string. The handlers leave parameters unnamed wherever the string does not use them, and those unnamed parameters are the gap. The sender is never looked at, both key handlers drop their `TShiftState`, `OnMouseDown` drops its last coordinate, and `OnMouseUp` drops the shift state and both coordinates.

The press at `MAKELPARAM(7, 3)` shows this well. The present handler produces "press 8 7", because `ssLeft` is 8 and x is 7. If the control passed 7 for y as well, or passed any other y, the string would still be "press 8 7" and the test would pass. With the whole event recorded, the expected values are button 0, shift 8, x 7 and y 3, so a wrong y makes the comparison fail.

The release is weaker still. Its string is "release left" for `mbLeft` and "release other" for anything else, so a right button reported as the middle one would give the same text. `OnMouseMove` is declared in `ColorMemo.h` beside the other events with a shift state and both coordinates, yet neither of the two event tests sets it.

`MouseRepaintsOnlyForAPlainLeftButton` has a second recorder of its own for presses. It is stricter about the button and the shift state, but it sets only `OnMouseDown`, so the releases of those real clicks are counted as repaints and never examined as events. Two recorders with different blind spots suggest one shared recorder that keeps every argument.

I therefore want a small value type, `InputEvent`, with the kind of event, the key or button, the shift state and the position. `EventLog` fills a vector of these for one editor and compares the sender with that editor on every call. I prefer a struct to longer strings because the real-click test has to leave the position out, and clearing two integers is simpler than cutting text. The defaulted `operator==` fits the language version, since the program's headers already use it, and a `PrintTo` keeps failures readable in the test output.

Real input needs some care. A click made through `SendInput` may also bring pointer moves, and a held Shift or Ctrl may bring key events of its own. Their number depends on the system, so an exact list of everything would be fragile. `Buttons()` keeps only presses and releases, in order. It also sets their position to 0, because I do not want this test to depend on how a screen position is rounded on its way through the system. Exact coordinates are checked where the test sends the messages itself.

For the real clicks, the expected shift state of a release follows from the declaration, which describes the flags as keys and buttons held during the event. A button that has just been released is no longer held, so a plain left click gives a press with `ssLeft` and then a release with 0. With Shift held, the press is `ssLeft | ssShift`, which is 9, and the release is `ssShift`, which is 1. At present only the first half of each pair is recorded, as "down 0 8" and "down 0 9".

The double click gives four button events: a press with `ssLeft`, a release, a press with `ssLeft | ssDouble`, and another release. The existing count of 3 repaints for that case agrees with both releases reaching the control, because the second press does not repaint. The right and middle clicks gain their releases too, and their button values now tell them apart.

The synthetic test keeps its order and its central check. End is still kept from the native control by setting the key to 0, and `SelStart()` must still be 0 afterwards. `EventLog` does this through `keptKey`, which applies to the key's release as well as its press. That is harmless here, because the caret is checked right after the press and the release is recorded before the key is cleared. I add one move before the press and one during it, so that `OnMouseMove` is seen with shift 0 and with `ssLeft`, and the release happens at a different point from the press.

Held keys deserve their own test. Key messages carry no Shift or Ctrl flag, so the control probably asks the keyboard state for them, while mouse messages carry `MK_SHIFT` and `MK_CONTROL`. The test sets both sources consistently, so it states what the application should receive and not where the control reads it. It covers Shift alone, Shift with Ctrl, Ctrl alone and finally no held key, which also shows that no flag lingers.

`NavigationKeysFirstCollapseTheSelectionToItsEnd` already holds Shift by editing a `keys` array and calling `SetKeyboardState` twice. The new test needs the same thing four times, so I move it into a fixture helper, `Hold`, and use it in both tests. The sequence there stays the same: Shift down, Right pressed, Shift cleared, Right released, with the same check between. One small gain is that the result of `SetKeyboardState`, which is ignored today, is now asserted.

Focus could disturb the held-key test. A press in an editor without focus may move the focus, and the system may refresh its keyboard state at that moment. I give the editor the focus and let it settle before any key is held, so that the press in the middle of the test changes nothing about the focus. I leave Alt out, because it arrives through system key messages and would be a different case.

Lifetimes are simple. The handlers capture the `EventLog` by address, just as the present ones capture local vectors by reference, so copying it must be forbidden. In both tests on the fixture's editor the log is a local object, and that editor lives longer. In the real-click test the log is declared after `counted` and goes first. No event should arrive between the two destructions, which is the same assumption the present handlers make.

What the tests must pin down is therefore the exact sequence for sent messages, including coordinates and held keys, and the exact button sequence for real clicks. The repaint counts stay as they are. The comment at the top of the test source should also mention these events, and `<ostream>` is needed for the printer. Nothing in the control changes, so a failure here would mean that the control passes an argument that differs from what its declarations promise.

@@ -1,6 +1,9 @@
 // The editor's input wiring: which changes repaint one line or all, keys
-// that take the selection away, hot spots under the mouse.
+// that take the selection away, hot spots under the mouse, and what the key
+// and mouse events tell the application.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MemoHost.h"
 #include "TestSupport.h"
@@ -9,6 +12,70 @@
 namespace {
 
 using qm::TColorMemo;
+
+constexpr int kLeft = static_cast<int>(qm::TMouseButton::mbLeft);
+constexpr int kRight = static_cast<int>(qm::TMouseButton::mbRight);
+constexpr int kMiddle = static_cast<int>(qm::TMouseButton::mbMiddle);
+
+// One key or mouse event as the application gets it.
+struct InputEvent {
+    std::string what;  // "key down", "key up", "press", "release" or "move"
+    int code;          // the key or the mouse button; 0 for a move
+    qm::TShiftState shift;
+    int x = 0, y = 0;  // of mouse events
+
+    bool operator==(const InputEvent&) const = default;
+    friend void PrintTo(const InputEvent& event, std::ostream* out) {
+        *out << event.what << " " << event.code << " shift " << event.shift << " at " << event.x << "," << event.y;
+    }
+};
+
+// Writes down every key and mouse event of one editor, in order.
+class EventLog {
+public:
+    explicit EventLog(TColorMemo& memo) {
+        memo.OnKeyDown = KeyEvent(memo, "key down");
+        memo.OnKeyUp = KeyEvent(memo, "key up");
+        memo.OnMouseDown = ButtonEvent(memo, "press");
+        memo.OnMouseUp = ButtonEvent(memo, "release");
+        memo.OnMouseMove = [this, &memo](TColorMemo& sender, qm::TShiftState shift, int x, int y) {
+            EXPECT_EQ(&sender, &memo);
+            events.push_back({"move", 0, shift, x, y});
+        };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The presses and releases alone, without their place: real clicks may
+    // also bring moves and the events of the held keys, in any number.
+    std::vector<InputEvent> Buttons() const {
+        std::vector<InputEvent> buttons;
+        for (InputEvent event : events) {
+            if (event.what != "press" && event.what != "release") continue;
+            event.x = event.y = 0;
+            buttons.push_back(event);
+        }
+        return buttons;
+    }
+
+    std::vector<InputEvent> events;
+    WORD keptKey = 0;  // this key is kept from the native control
+
+private:
+    qm::TKeyEvent KeyEvent(TColorMemo& memo, const char* what) {
+        return [this, &memo, what](TColorMemo& sender, WORD& key, qm::TShiftState shift) {
+            EXPECT_EQ(&sender, &memo);
+            events.push_back({what, key, shift});
+            if (key == keptKey) key = 0;
+        };
+    }
+    qm::TMouseEvent ButtonEvent(TColorMemo& memo, const char* what) {
+        return [this, &memo, what](TColorMemo& sender, qm::TMouseButton button, qm::TShiftState shift, int x, int y) {
+            EXPECT_EQ(&sender, &memo);
+            events.push_back({what, static_cast<int>(button), shift, x, y});
+        };
+    }
+};
 
 class ColorMemoInputTest : public ::testing::Test {
 protected:
@@ -20,6 +87,16 @@
     void PressKey(WORD key) {
         Key(WM_KEYDOWN, key);
         Key(WM_KEYUP, key);
+    }
+    void Mouse(UINT message, WPARAM held, int x, int y) {
+        SendMessageW(memo.Handle(), message, held, MAKELPARAM(x, y));
+    }
+    // Holds a key down for the messages sent from here on, or lets it go.
+    void Hold(WORD key, bool down) {
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        keys[key] = static_cast<BYTE>(down ? 0x80 : 0);
+        ASSERT_TRUE(SetKeyboardState(keys));
     }
     // Direct RedrawColors calls since the last look (paint cycles excluded).
     struct Calls {
@@ -203,14 +280,10 @@
     // until Shift is released.
     memo.SetSelection(1, 3);
     Look();
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    Hold(VK_SHIFT, true);
     Key(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(memo.Stats().RedrawCalls, 0u);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    Hold(VK_SHIFT, false);
     Key(WM_KEYUP, VK_RIGHT);
     EXPECT_EQ(memo.Stats().RedrawCalls, 0u);
     EXPECT_EQ(memo.SelStart(), 1);
@@ -221,27 +294,48 @@
 
 TEST_F(ColorMemoInputTest, KeyAndMouseEventsReachTheApplication) {
     memo.SetText(L"text");
-    std::vector<std::string> seen;
-    memo.OnKeyDown = [&](TColorMemo&, WORD& key, qm::TShiftState) {
-        seen.push_back("down " + std::to_string(key));
-        if (key == VK_END) key = 0;  // kept from the native control
-    };
-    memo.OnKeyUp = [&](TColorMemo&, WORD& key, qm::TShiftState) { seen.push_back("up " + std::to_string(key)); };
-    memo.OnMouseDown = [&](TColorMemo&, qm::TMouseButton, qm::TShiftState shift, int x, int) {
-        seen.push_back("press " + std::to_string(shift) + " " + std::to_string(x));
-    };
-    memo.OnMouseUp = [&](TColorMemo&, qm::TMouseButton button, qm::TShiftState, int, int) {
-        seen.push_back(std::string("release ") + (button == qm::TMouseButton::mbLeft ? "left" : "other"));
-    };
+    EventLog log(memo);
+    log.keptKey = VK_END;
     memo.SetSelection(0, 0);
     Key(WM_KEYDOWN, VK_END);
     EXPECT_EQ(memo.SelStart(), 0);
     Key(WM_KEYUP, VK_END);
-    SendMessageW(memo.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 3));
-    SendMessageW(memo.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 3));
-    const std::vector<std::string> expected{"down 35", "up 35", "press " + std::to_string(qm::ssLeft) + " 7",
-                                            "release left"};
-    EXPECT_EQ(seen, expected);
+    Mouse(WM_MOUSEMOVE, 0, 5, 2);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 7, 3);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 9, 4);
+    Mouse(WM_LBUTTONUP, 0, 9, 4);
+    const std::vector<InputEvent> expected{
+        {"key down", VK_END, 0},          {"key up", VK_END, 0},        {"move", 0, 0, 5, 2},
+        {"press", kLeft, qm::ssLeft, 7, 3}, {"move", 0, qm::ssLeft, 9, 4}, {"release", kLeft, 0, 9, 4}};
+    EXPECT_EQ(log.events, expected);
+}
+
+// Shift and Ctrl are set both in the keyboard state and, for the mouse, in
+// the message, as they are when the user holds them.
+TEST_F(ColorMemoInputTest, KeyAndMouseEventsTellWhichKeysAreHeld) {
+    memo.SetText(L"some text");
+    memo.SetFocus();  // before the keys are held: the press moves no focus
+    memo.SetSelection(0, 0);
+    Settle(memo);
+    EventLog log(memo);
+    Hold(VK_SHIFT, true);
+    PressKey(VK_RIGHT);
+    Mouse(WM_MOUSEMOVE, MK_SHIFT, 4, 2);
+    Hold(VK_CONTROL, true);
+    PressKey(VK_LEFT);
+    Hold(VK_SHIFT, false);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 8, 5);
+    Mouse(WM_LBUTTONUP, MK_CONTROL, 8, 5);
+    Hold(VK_CONTROL, false);
+    PressKey(VK_RIGHT);
+    using qm::ssCtrl, qm::ssLeft, qm::ssShift;
+    const std::vector<InputEvent> expected{
+        {"key down", VK_RIGHT, ssShift},          {"key up", VK_RIGHT, ssShift},
+        {"move", 0, ssShift, 4, 2},
+        {"key down", VK_LEFT, ssShift | ssCtrl},  {"key up", VK_LEFT, ssShift | ssCtrl},
+        {"press", kLeft, ssLeft | ssCtrl, 8, 5},  {"release", kLeft, ssCtrl, 8, 5},
+        {"key down", VK_RIGHT, 0},                {"key up", VK_RIGHT, 0}};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(ColorMemoInputTest, HotSpotsShowTheHandAndReportTheirTextWhenClicked) {
@@ -421,10 +515,7 @@
     counted.SetReadOnly(true);  // (Wine's control pastes on a middle click)
     counted.SetFocus();
     Settle(counted);
-    std::vector<std::string> events;
-    counted.OnMouseDown = [&](TColorMemo&, qm::TMouseButton button, qm::TShiftState shift, int, int) {
-        events.push_back("down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(shift));
-    };
+    EventLog log(counted);
     const POINT at = CharPos(counted.Handle(), 5);
     const POINT point{at.x + 1, at.y + 3};
     auto repaints = [&](Button button, std::initializer_list<WORD> held, bool twice = false) {
@@ -442,14 +533,18 @@
     EXPECT_EQ(repaints(Button::Right, {}), 0);
     EXPECT_EQ(repaints(Button::Middle, {}), 0);
     EXPECT_EQ(repaints(Button::Left, {}, true), 3);  // the second press is a double click
-    // The events saw what the repaints were decided on.
+    // The events saw what the repaints were decided on; a released button is
+    // no longer among those held.
     using qm::ssCtrl, qm::ssDouble, qm::ssLeft, qm::ssShift;
-    const std::vector<std::string> expected{
-        "down 0 " + std::to_string(ssLeft),          "down 0 " + std::to_string(ssLeft | ssShift),
-        "down 0 " + std::to_string(ssLeft | ssCtrl), "down 1 " + std::to_string(qm::ssRight),
-        "down 2 " + std::to_string(qm::ssMiddle),    "down 0 " + std::to_string(ssLeft),
-        "down 0 " + std::to_string(ssLeft | ssDouble)};
-    EXPECT_EQ(events, expected);
+    const std::vector<InputEvent> expected{
+        {"press", kLeft, ssLeft},            {"release", kLeft, 0},
+        {"press", kLeft, ssLeft | ssShift},  {"release", kLeft, ssShift},
+        {"press", kLeft, ssLeft | ssCtrl},   {"release", kLeft, ssCtrl},
+        {"press", kRight, qm::ssRight},      {"release", kRight, 0},
+        {"press", kMiddle, qm::ssMiddle},    {"release", kMiddle, 0},
+        {"press", kLeft, ssLeft},            {"release", kLeft, 0},
+        {"press", kLeft, ssLeft | ssDouble}, {"release", kLeft, 0}};
+    EXPECT_EQ(log.Buttons(), expected);
     DestroyMenu(menu);
 }
 
